In the password cipher, seal() and open() each work out for themselves where the nonce, ciphertext and tag sit, and each repeats the same sequence for preparing AES-256-GCM. The file comment even warns that a change to one must be matched in the other. That is fragile for code that reads saved passwords, because a mismatch makes them unreadable. Please have the byte layout and the cipher preparation each described once and used by both functions. The stored format and the results of seal() and open(), including their empty results on failure, must stay as they are.

The weakness is stated by the file comment itself: seal() and open() share one byte layout, and a change to one must be matched in the other. Nothing in the code enforces that. The agreement depends on whoever touches one function remembering the other, and the penalty for forgetting is that stored passwords no longer open.

The layout is written out twice. In seal(), the buffer out is sized as NonceSize + plain.size() + TagSize, nonce points at its start, cipher is nonce + NonceSize, and the tag is written to cipher + total. In open(), the same facts appear in reverse: cipherSize is data.size() - NonceSize - TagSize, cipher is again nonce + NonceSize, and tag is cipher + cipherSize. These are two sets of pointer arithmetic for one format.

The cipher preparation is repeated too. Each function creates a context, selects EVP_aes_256_gcm() without key or nonce, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then loads the key and nonce. The order matters, yet the comment that explains it stands only in seal(). A reader of open() sees the same order without the reason for it.

I want one small class, SealedBytes, that owns the byte array and answers where each part is, and one function, startGcm(), that returns a context ready for data. seal() obtains its buffer from SealedBytes::roomFor(plain), while open() wraps the decoded bytes. After that, both use nonce(), cipher() and tag(), so the offsets have a single definition. The class belongs in the unnamed namespace, since callers only deal with QByteArray keys and QString values and have no use for it.

For startGcm() I use EVP_CipherInit_ex, which takes the direction as its last argument: 1 to encrypt and 0 to decrypt. The Direction enum carries exactly those two values, so a call reads Direction::Seal or Direction::Open instead of a bare number. When any step fails, startGcm() resets the context and returns null, and both callers already have a natural place for the !ctx test in the condition that guards their update call. They still return an empty string in that case.

I considered going further and merging seal() and open() into one routine with a direction flag. The steps after the preparation really differ, though. Sealing finishes the encryption, checks that the total equals plain.size() and then fetches the tag, whereas opening must supply the tag before EVP_DecryptFinal_ex can check it. A merged routine would be mostly branches on the flag, and it would hide the order that matters most when decrypting. Sharing the layout and the preparation, and leaving the rest apart, removes the duplication without that cost.

A 3-byte password such as "abc" shows that the bytes stay the same. Under the present lines, out has 12 + 3 + 16 = 31 bytes, the ciphertext starts at offset 12, and the tag goes to cipher + total, which is offset 15. With SealedBytes, roomFor() allocates the same 31 bytes, cipher() is at offset 12, and cipherSize() is 31 - 12 - 16 = 3, so tag() is again at offset 15. The Base64 text has 44 characters either way. When open() decodes that text, the present arithmetic and the class both give a cipherSize of 3 and the same three positions.

The short inputs need the same care. At present open() rejects anything under NonceSize + TagSize, which is 28 bytes. A decoded value of 27 bytes is refused, and without that check cipherSize would be -1. isComplete() makes the same comparison from the other side, with >= 28, so 27 bytes are still refused and 28 bytes still pass with a cipherSize of 0. open() must test isComplete() before it asks for cipherSize(), and the failed Base64 case stays in the same condition, so bad text still ends in an empty result.

One Qt detail deserves attention. QByteArray is implicitly shared, so wrapping decoded.decoded in SealedBytes does not copy the bytes at once. The first call to nonce() goes through the non-const data() and detaches, just as bytes(data) does today. From then on m_data is the only owner, so later calls to cipher() and tag() return pointers into the same stable buffer. That is also why the three pointer accessors are not const and why startGcm() takes the object by non-const reference. The const data() accessor only hands the finished bytes to toBase64().

The size types matter a little as well, because QByteArray::size() is wider than int in newer Qt versions. roomFor() therefore takes the plaintext array itself and computes the length from plain.size() directly, so the allocation is calculated as it is now. cipherSize() returns int, which matches the type of the local cipherSize in open() and the length that EVP_DecryptUpdate expects.

The file comment has to change along with the code, since its warning about matching two functions by hand stops being true. It should say where the layout and the preparation live. The explanation of why the cipher is selected before the nonce length is set moves into startGcm(), where it covers both directions. The note about 28 bytes moves to isComplete(). The signatures are untouched, so the login saver, which seals each password with the key from its provider, needs no adjustment.

Sharing the layout has one consequence for tests. A round trip through seal() and open() cannot reveal a wrong offset any more, because both functions would move together and still agree, while passwords already saved would stop opening. A test should therefore pin the format from outside: a stored value prepared in advance with a fixed key should open to its known text, and a sealed 3-byte password should decode to 31 bytes. Decoded inputs of 27 and 28 zero bytes should both read as empty, the first because it is too short and the second because its tag does not verify. Wrong keys and altered bytes should keep giving an empty string as well.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a password into base64 text and turns that text back, with AES-256-GCM from OpenSSL.
- * seal() and open() share one byte layout, nonce then ciphertext then tag, so a change to one must
- * be matched in the other. newKey() supplies a random key of the one length both accept. Failures
+ * SealedBytes defines the byte layout, nonce then ciphertext then tag, and startGcm() prepares the
+ * cipher; seal() and open() both go through them, so neither repeats an offset or a setup step.
+ * newKey() supplies a random key of the one length both accept. Failures
  * come back as an empty array or string, so callers have to treat empty as no result.
  */
 #include <pelkologin/passwordcipher.h>
@@ -37,6 +38,49 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+// The sealed form of a password: nonce, then ciphertext, then tag.
+class SealedBytes
+{
+public:
+    explicit SealedBytes(const QByteArray &data) : m_data(data) {}
+
+    // Zeroed bytes of the size that sealing plain takes.
+    static SealedBytes roomFor(const QByteArray &plain)
+    {
+        return SealedBytes(QByteArray(NonceSize + plain.size() + TagSize, '\0'));
+    }
+
+    // Fewer than 28 bytes cannot hold a nonce and a tag, and cipherSize() would be negative.
+    bool isComplete() const { return m_data.size() >= NonceSize + TagSize; }
+    int cipherSize() const { return m_data.size() - NonceSize - TagSize; }
+
+    unsigned char *nonce() { return bytes(m_data); }
+    unsigned char *cipher() { return nonce() + NonceSize; }
+    unsigned char *tag() { return cipher() + cipherSize(); }
+    const QByteArray &data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+// The values are those EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context with key and nonce loaded, ready for data; null on failure.
+CipherCtx startGcm(Direction direction, const QByteArray &key, SealedBytes &sealed)
+{
+    const int enc = static_cast<int>(direction);
+    CipherCtx ctx = newCtx();
+    // The cipher is selected first without key or nonce, because the nonce length has to be set
+    // before the nonce is loaded.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), sealed.nonce(), enc) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 } // namespace
 
 QByteArray newKey()
@@ -54,31 +98,25 @@
     const QByteArray plain = password.toUtf8();
     // GCM ciphertext is as long as its plaintext: a 3-byte password takes 12 + 3 + 16 = 31 bytes
     // before base64.
-    QByteArray out(NonceSize + plain.size() + TagSize, '\0');
-    unsigned char *nonce = bytes(out);
-    unsigned char *cipher = nonce + NonceSize;
+    SealedBytes sealed = SealedBytes::roomFor(plain);
     // GCM must not reuse a nonce under the same key, so each call draws a new one.
-    if (RAND_bytes(nonce, NonceSize) != 1)
+    if (RAND_bytes(sealed.nonce(), NonceSize) != 1)
         return {};
 
-    CipherCtx ctx = newCtx();
+    CipherCtx ctx = startGcm(Direction::Seal, key, sealed);
     int len = 0;
     int total = 0;
-    // The cipher is selected first without key or nonce, because the nonce length has to be set
-    // before the nonce is loaded.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), plain.size()) != 1)
+    if (!ctx ||
+        EVP_EncryptUpdate(ctx.get(), sealed.cipher(), &len, bytes(plain), plain.size()) != 1)
         return {};
     total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), sealed.cipher() + total, &len) != 1)
         return {};
     total += len;
     if (total != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + total) != 1)
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, sealed.tag()) != 1)
         return {};
-    return QString::fromLatin1(out.toBase64());
+    return QString::fromLatin1(sealed.data().toBase64());
 }
 
 QString open(const QByteArray &key, const QString &stored)
@@ -87,26 +125,19 @@
         return {};
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Fewer than 28 bytes cannot hold a nonce and a tag; this check also keeps cipherSize from
-    // going negative.
-    if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
+    SealedBytes sealed(decoded.decoded);
+    if (!decoded || !sealed.isComplete())
         return {};
-    QByteArray data = decoded.decoded;
-    const int cipherSize = data.size() - NonceSize - TagSize;
-    unsigned char *nonce = bytes(data);
-    unsigned char *cipher = nonce + NonceSize;
-    unsigned char *tag = cipher + cipherSize;
+    const int cipherSize = sealed.cipherSize();
     // Filled before the tag is checked, so it must not be returned until EVP_DecryptFinal_ex has
     // succeeded.
     QByteArray plain(cipherSize, '\0');
 
-    CipherCtx ctx = newCtx();
+    CipherCtx ctx = startGcm(Direction::Open, key, sealed);
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1)
+    if (!ctx ||
+        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, sealed.cipher(), cipherSize) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, sealed.tag()) != 1)
         return {};
     int finalLen = 0;
     // The tag check happens here: a wrong key or a changed byte fails it.
